The date filter dialog spells out the same call plumbing on each line where it saves its settings and where it fills in today's date, which buries the key or control paired with each value. Make those pairs easy to check, with identical behaviour.

The destructor saves seven settings with seven calls to app->WriteProfileInt, and each call repeats the app pointer and kSection. What differs from line to line is the key and the member. OnCurrentDate has a smaller form of the same problem: three SetDlgItemInt calls, each wrapping a CTime getter in static_cast<UINT>. In both places a wrong pairing, such as the month going under "Day", is harder to spot among the repeated arguments.

I put the constant part of each group into a local lambda. In the destructor, write takes a key and a value and supplies app and kSection. In OnCurrentDate, show takes a control id and an int and does the conversion to UINT once. A table of keys and member pointers shared with the loading code would also keep each key name in one place. However, year, month and day default to today, so the loading side would probably need its defaults arranged separately, and that is a larger restructuring than these repeated calls justify. The lambdas also need no new declaration in the class.

The early return when app is null has to stay ahead of write, because the lambda dereferences the pointer without checking it. The order of the writes stays the same, and so do the key strings, since saved profiles depend on them. If m_nMonth is 3, the present line calls WriteProfileInt with kSection, "Month" and 3, and write("Month", m_nMonth) makes the same call. If today is 7 March, IDC_MONTH receives 3 and IDC_DAY receives 7 as UINT values both before and after. The focus still moves to IDC_YEAR afterwards.

Nothing changes for callers, so existing tests should hold as they are. A useful test gives the seven members distinct values where their types allow it, destroys the object and checks each profile key. Another fixes the clock with CTime::SetClock, triggers the current-date button and checks the three edits, while confirming that the members have not moved yet.

@@ -47,13 +47,14 @@
 CSpecifyDateDlg::~CSpecifyDateDlg() {
     CWinApp* app = AfxGetApp();
     if (!app) return;
-    app->WriteProfileInt(kSection, "Year", m_nYear);
-    app->WriteProfileInt(kSection, "Month", m_nMonth);
-    app->WriteProfileInt(kSection, "Day", m_nDay);
-    app->WriteProfileInt(kSection, "Regist Date", m_bRegistDate);
-    app->WriteProfileInt(kSection, "Update Date", m_bUpdateDate);
-    app->WriteProfileInt(kSection, "Method", m_nMethod);
-    app->WriteProfileInt(kSection, "Enable", m_bEnable);
+    auto write = [app](const char* key, int value) { app->WriteProfileInt(kSection, key, value); };
+    write("Year", m_nYear);
+    write("Month", m_nMonth);
+    write("Day", m_nDay);
+    write("Regist Date", m_bRegistDate);
+    write("Update Date", m_bUpdateDate);
+    write("Method", m_nMethod);
+    write("Enable", m_bEnable);
 }
 
 void CSpecifyDateDlg::MakeDateText() {
@@ -82,9 +83,10 @@
 void CSpecifyDateDlg::OnCurrentDate() {
     // Only the edits change; the members follow at the next exchange.
     const CTime now = CTime::GetCurrentTime();
-    SetDlgItemInt(IDC_YEAR, static_cast<UINT>(now.GetYear()));
-    SetDlgItemInt(IDC_MONTH, static_cast<UINT>(now.GetMonth()));
-    SetDlgItemInt(IDC_DAY, static_cast<UINT>(now.GetDay()));
+    auto show = [this](int id, int value) { SetDlgItemInt(id, static_cast<UINT>(value)); };
+    show(IDC_YEAR, now.GetYear());
+    show(IDC_MONTH, now.GetMonth());
+    show(IDC_DAY, now.GetDay());
     GotoDlgCtrl(GetDlgItem(IDC_YEAR));
 }
 
